Long texts read from a linked ODBC table can come out as invalid UTF-8 when a character beyond U+FFFF falls where two pieces of the text meet. Such characters should arrive intact, and an unpaired surrogate should become U+FFFD, because the program expects valid UTF-8 strings.

The `Read::Text` case fetches a long text in pieces through `buf`, which holds 2048 code units including the terminating zero, so a full piece carries 2047. Each piece goes to `AppendUtf16` separately. That function joins a surrogate pair only when both halves lie in the range it is given. If a piece ends on a high surrogate, the check `i + 1 < n` fails. The high surrogate then passes through as an ordinary value, and the low surrogate at the start of the next piece does the same.

Take 2046 letters "a" followed by U+1F4CD, which is D83D DCCD in UTF-16, from a driver that fills the buffer completely. Today the first piece ends with D83D and the second begins with DCCD, so the result ends in the bytes ED A0 BD ED B3 8D, which is not valid UTF-8. With the pieces joined before conversion, the pair is seen whole and the result ends in F0 9F 93 8D.

I collect the code units in a `std::basic_string<SQLWCHAR>` and convert once after the loop. Carrying a pending high surrogate from one piece to the next would save some memory, but it adds state to the loop for little gain. A larger buffer would only move the boundary. If a later piece fails to read, the pieces already fetched are still converted, as they are now, and a null value leaves the joined string empty, so nothing is appended.

Joining does not help when the data itself holds half a pair. For that, `AppendUtf16` needs a branch of its own that turns an unpaired surrogate into U+FFFD, the character `text::DecodeUtf8` already yields for an invalid byte. D83D followed by "x" gives ED A0 BD 78 today and will give EF BF BD 78. A test should pin down a pair across the 2047-unit boundary, a pair just before it, and an unpaired half of each kind.

@@ -17,13 +17,16 @@
 #ifdef EVIDOR_ODBC_LINKS
 namespace {
 
-// Appends the UTF-8 form of UTF-16 code units.
+// Appends the UTF-8 form of UTF-16 code units; a surrogate without its other half
+// becomes U+FFFD, so the result is always valid UTF-8.
 void AppendUtf16(std::string& out, const SQLWCHAR* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = p[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
       ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -281,8 +284,10 @@
       }
       case Read::Text: {
         // Long texts come in pieces; each piece but the last fills the buffer (less its
-        // terminating zero).
+        // terminating zero). A piece may end between the halves of a surrogate pair, so
+        // the pieces are joined first and converted together.
         SQLWCHAR buf[2048];
+        std::basic_string<SQLWCHAR> joined;
         for (;;) {
           SQLRETURN rc = SQLGetData(st, col, SQL_C_WCHAR, buf, sizeof buf, &indicator);
           if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) break;
@@ -291,9 +296,10 @@
           if (indicator != SQL_NO_TOTAL && indicator >= 0 &&
               static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) < units)
             units = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-          AppendUtf16(c.s, buf, units);
+          joined.append(buf, units);
           if (rc == SQL_SUCCESS) break;
         }
+        AppendUtf16(c.s, joined.data(), joined.size());
         return c;
       }
     }
